The STE sound tests' mix helper renders its whole buffer in one mw_mix call, so a single result never spans two passes. The player renders a tune pass after pass, and a sample that slips or repeats at a cut would be audible. Check the mixed values of a mono DMA frame, looped and unlooped, across several passes, including a cut exactly at the frame end.

The `mix` helper fills `buf` with `count` copies of `y` and hands all of it to one `mw_mix` call. Whatever a test reads from the returned buffer therefore comes from a single pass. In real use `mw_mix` is called once per pass, and the DMA has to carry its position, its play state and its loop setting from one call to the next. A fault there shows up in the first output frame after a cut, which is where a one-call buffer has no cut to inspect.

I give `mix` a third parameter, `pass`, defaulting to 0, which means everything in one call as today. Calling `mix` several times from a test would also render several passes, but each call reassigns `buf`, so the test would have to collect the pieces itself. With the option, the output is one continuous buffer and the expected value depends only on the frame index. `mw_mix` replaces mono values with stereo mix frames in place, one word each, so advancing the pointer by the frames already done is enough.

The loop has to be a do-while. A call with `count` 0 reaches `mw_mix` once today, and that must remain so, because a zero count is itself something worth passing to the chip. With `count` 0 the first turn computes 0 frames, calls `mw_mix` and stops. With `mix(80, 1000)` there is still one call of 80 frames, while `mix(80, 1000, 30)` makes calls of 30, 30 and 20. `std::min` keeps the last pass inside the buffer.

The new case plays a 64-byte mono frame holding samples 1 to 64, over a YM value of 1000 and at one byte per output frame. No sample is 0, so silence cannot be mistaken for data, and neighbouring samples differ, so a slip of one byte is caught. Each sample contributes 64 times its value and the YM contributes 750. Output frame 30, the first after a cut at 30, must be 64 * 31 + 750 = 2734, whereas a DMA that started over at each pass would give 814. Output frame 64 must be 814 when looping and 750 when playing once.

Passes of 7 and 30 put the frame end inside a pass, and passes of 32 put it exactly on a cut, so in the unlooped run the third pass starts after playback has ended. Once the 80 frames are out, the control register should read 0 without loop and 3 with it, and the counter should stand at 0x5000 or 0x5010. I call `mw_reset` before every run because a looped run leaves the DMA playing, and a control write with play already set probably does not restart it. I stay at the one-byte step on purpose: at fractional steps the exact sample at a cut depends on rounding that this case is not meant to fix.

@@ -46,11 +46,17 @@
         mw_io.w_word(BASE + 0x24, mask, 0);
         mw_io.w_word(BASE + 0x22, data, 0);
     }
-    // Mixes `count` frames over mono values y; returns the buffer.
-    const std::vector<uint32_t> &mix(int count, int32_t y = 0)
+    // Mixes `count` frames over mono values y, in passes of at most `pass` frames (0: all in
+    // one); returns the buffer.
+    const std::vector<uint32_t> &mix(int count, int32_t y = 0, int pass = 0)
     {
         buf.assign(count, uint32_t(y));
-        mw_mix(buf.data(), mem.data(), count);
+        int done = 0;
+        do {
+            const int n = pass > 0 ? std::min(pass, count - done) : count;
+            mw_mix(buf.data() + done, mem.data(), n);
+            done += n;
+        } while (done < count);
         return buf;
     }
     static int16_t left(uint32_t f) { return int16_t(f & 0xFFFF); }
@@ -183,6 +189,30 @@
     EXPECT_EQ(rd(CONTROL), 0u);
 }
 
+// The DMA goes on from one pass to the next without a seam, wherever the cut falls.
+TEST_F(Ste, FrameAcrossPasses)
+{
+    constexpr int FRAME = 64, COUNT = 80;
+    for (int i = 0; i < FRAME; i++)
+        mem[0x5000 + i] = uint8_t(i + 1);
+    mw_sampling_rate(50066);
+    for (uint32_t control : {1u, 3u}) {
+        const bool loops = control == 3;
+        for (int pass : {7, 30, 32}) {   // 32: a cut right at the frame end
+            mw_reset();
+            play(0x5000, 0x5000 + FRAME, MONO | 3, control);
+            auto &out = mix(COUNT, 1000, pass);
+            for (int i = 0; i < COUNT; i++) {
+                const int sample = loops || i < FRAME ? i % FRAME + 1 : 0;
+                EXPECT_EQ(left(out[i]), 64 * sample + 750)
+                    << "control " << control << ", passes of " << pass << ", frame " << i;
+            }
+            EXPECT_EQ(rd(CONTROL), loops ? 3u : 0u) << "passes of " << pass;
+            EXPECT_EQ(counter(), loops ? 0x5010u : 0x5000u) << "passes of " << pass;
+        }
+    }
+}
+
 TEST_F(Ste, YmOnlyWhenNotPlaying)
 {
     struct {
